The preview tests accept a drawn preview as soon as the output file exists. A run asked for 400x300 would pass with a picture of another size, or with a file that is not a PNG at all. The stderr test also never looks at what a successful run prints, and none of its drawn cases chooses a field. Please check that drawn previews really are PNGs, that the picture has the requested width and height, that sizes just outside the limits in either dimension are refused, and that a field chosen by name is the one reported as drawn.

The tests are strict about refusals and lenient about success. In the test of points without finite coordinates, a drawn case compares the whole of stdout and then asks only whether `png` exists. In the stderr test the last check is `QFileInfo::exists(png)` against `c.exitCode == 0`. Neither check looks inside the file, so the picture, which is the product of the command, goes largely unexamined.

The case named "the smallest size" shows the gap best. It passes `--size=400x300`, expects exit code 0 and an empty stderr, and then needs only a file at the path. If the preview ignored `--size` and drew at its default, the case would pass. It would also pass if width and height were swapped and the file came out 300 wide and 400 high.

The picture's size can be read without decoding it. A PNG starts with an 8-byte signature, followed by the IHDR chunk: four bytes of length, four of type, then width and height as 32-bit big-endian numbers. These sit at offsets 16 and 20, so the first 24 bytes are enough. For a 400x300 picture the bytes at 16 are 00 00 01 90 and those at 20 are 00 00 01 2C, which read as 400 and 300.

Loading the file with `QImage` would be the obvious alternative. That needs QtGui, and the includes around `QTemporaryDir` are QtCore, shapelib and gtest headers, so I would have to check what the test target links. Reading the header with `QFile` and `qFromBigEndian` stays within QtCore. It does not prove that the pixel data is sound, but size and file type are what I want to pin here.

I have the helper, `pngSize`, return text in the same form that `--size` takes, such as "400x300", rather than a `QSize`. A gtest failure then shows both sizes in readable form. A missing file, a file shorter than 24 bytes, a wrong signature or a first chunk other than IHDR all give an empty string. An empty string never equals a requested size, so each of these fails the comparison.

In the finite-coordinates test no size is passed, and I do not want to fix the default size in a test that is about counting points. There the added check is only that `pngSize(png)` is not empty. The existence check stays beside it, so a missing file is still told apart from a file that is not a PNG. A text file written to p.png passes the present check and fails the new one.

Sizes deserve a test of their own, because they call for several runs that have nothing to do with stderr. I draw at 400x300, 900x500 and 500x900. The last two matter together: one is wide and one is tall, so a preview that swaps the numbers fails both, and one that forces a fixed shape on the picture fails at least one. Each run starts by removing the png, so a file left by the previous case cannot satisfy the check.

The same test covers the refusals just past each limit: 399x300 and 400x299 below, 10001x300 and 400x10001 above. Each of them breaks exactly one limit, so forgetting a single comparison shows up as a single failing case. With 400x299 the width is allowed and only the height is one pixel short, so a command that checked only the width would draw it. I expect exit code 2, the size message quoting the given text, and no png.

The wording of that message comes from the command, and the stderr test probably already holds it for a width that is too small. I use the same sentence with the refused size filled in. The limits it names, 400x300 to 10000x10000, are exactly the ones the four refused sizes step over. I do not draw at 10000x10000, because at four bytes per pixel that picture takes about 400 MB and would be a heavy price for one more boundary.

The field is the other half of success. The table in the stderr test has `PROF.MAX.` beside `VAL`, but its two drawn cases, the plain run and the 400x300 one, never say which field to use. A successful `--field` with the second field is worth a case, since a preview that accepted the option and still drew by VAL would otherwise go unnoticed.

Stdout is where the choice shows. The finite-coordinates test already expects the form "Drew 2 point(s) of 'S' by VAL into '%1'." for a wholly drawn shape, so with PROF.MAX. chosen the same line should name that field instead. I give `Case` an `out` member and compare it when the exit code is 0. At present a run that named the wrong field on stdout would satisfy the case; with the comparison it fails with both lines in the message.

For refused cases I leave stdout unexamined in the stderr test. That test is about stderr, and I would rather not claim anything new there about runs that fail. The `out` member has a default initialiser, so the refused cases need no extra argument and keep their present form, and its comment says that it is not looked at for them.

One detail of the hand-written table needs care. PROF.MAX. is 3.0 at both points today, so drawing by it would draw a field with no spread at all, which may be a special case for a colour scale. The new case is about choosing a field and not about flat values, so I write 3.0 and 4.0 instead. VAL stays at 1.5 and 2.5, and the comment above the loop body has to give the new numbers. The comment about removing the png also counts the cases that write it, and that count becomes three.

The new size test writes its shape with `writeShape` in process, so it carries the same skip for Windows builds that the other tests have, for the same reason. Everything else goes through `preview`, so a run that hangs is stopped there and shows up as exit code -1 rather than blocking the suite. The comment at the top of the file should also say that drawn previews are now covered, because it speaks only of shapes that cannot be drawn and of stderr.

@@ -1,6 +1,7 @@
 // cartolin-cli preview on shapes that cannot be drawn, or not wholly: a part of the shape that is
 // not a regular file, and points whose coordinates are not finite numbers; and nothing on stderr
-// but the command's own lines.
+// but the command's own lines. Also what a drawn preview leaves behind: a PNG of the size asked
+// for, drawn by the field asked for.
 #include "TestHelpers.h"
 
 #include <QDir>
@@ -8,6 +9,7 @@
 #include <QFileInfo>
 #include <QProcess>
 #include <QTemporaryDir>
+#include <QtEndian>
 #include <cmath>
 #include <gtest/gtest.h>
 #include <limits>
@@ -108,6 +110,23 @@
     // returned.
     return outcome.err.endsWith(QLatin1Char('\n')) ? outcome.err.section(QLatin1Char('\n'), -2, -2).toStdString()
                                                    : outcome.err.toStdString();
+}
+
+// The size of a PNG file as --size writes it, "400x300"; empty when the file cannot be read or does
+// not begin as a PNG does. Read from the header alone, so the test needs no image library.
+QString pngSize(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    // The 8-byte signature, then the IHDR chunk: 4 bytes of length, 4 of type, and the width and
+    // the height as 32-bit big-endian numbers, at offsets 16 and 20.
+    const QByteArray header = file.read(24);
+    if (header.size() != 24 || !header.startsWith("\x89PNG\r\n\x1a\n") || header.mid(12, 4) != "IHDR")
+        return {};
+    const auto width = qFromBigEndian<quint32>(header.constData() + 16);
+    const auto height = qFromBigEndian<quint32>(header.constData() + 20);
+    return QStringLiteral("%1x%2").arg(width).arg(height);
 }
 
 } // namespace
@@ -228,6 +247,7 @@
             // newline.
             EXPECT_EQ(drawn.out.toStdString(), c.said.arg(png).toStdString());
             EXPECT_TRUE(QFileInfo::exists(png));
+            EXPECT_FALSE(pngSize(png).isEmpty()) << "the file written is not a PNG";
         } else {
             EXPECT_EQ(failureLine(drawn), c.said.toStdString());
             EXPECT_TRUE(drawn.out.isEmpty()) << drawn.out.toStdString();
@@ -255,13 +275,14 @@
         DBFAddField(dbf, "VAL", FTDouble, 14, 4);
         DBFAddField(dbf, "PROF.MAX.", FTDouble, 7, 4);
         for (int i = 0; i < 2; ++i) {
-            // Two points, (0,0) and (100,50), with VAL 1.5 and 2.5 and PROF.MAX. 3.0 for both.
+            // Two points, (0,0) and (100,50), with VAL 1.5 and 2.5 and PROF.MAX. 3.0 and 4.0, so
+            // that either field has a spread of values to draw.
             double x = i * 100.0, y = i * 50.0;
             SHPObject* object = SHPCreateSimpleObject(SHPT_POINT, 1, &x, &y, nullptr);
             SHPWriteObject(handle, -1, object);
             SHPDestroyObject(object);
             DBFWriteDoubleAttribute(dbf, i, 0, i + 1.5);
-            DBFWriteDoubleAttribute(dbf, i, 1, 3.0);
+            DBFWriteDoubleAttribute(dbf, i, 1, i + 3.0);
         }
         SHPClose(handle);
         DBFClose(dbf);
@@ -280,12 +301,26 @@
         QStringList args;
         int exitCode;
         QString err;
+        QString out{}; // the whole of stdout of a drawn preview; not looked at when it is refused
     };
     // Exit 0 for a drawn preview, 1 for a run that fails, 2 for a bad argument; the error lists
     // the fields in table order.
     for (const Case& c : {
-             Case{"a good shape", {shp, QStringLiteral("--png"), png}, 0, {}},
-             Case{"the smallest size", {shp, QStringLiteral("--png"), png, QStringLiteral("--size=400x300")}, 0, {}},
+             Case{"a good shape",
+                  {shp, QStringLiteral("--png"), png},
+                  0,
+                  {},
+                  QStringLiteral("Drew 2 point(s) of 'S' by VAL into '%1'.\n").arg(png)},
+             Case{"the smallest size",
+                  {shp, QStringLiteral("--png"), png, QStringLiteral("--size=400x300")},
+                  0,
+                  {},
+                  QStringLiteral("Drew 2 point(s) of 'S' by VAL into '%1'.\n").arg(png)},
+             Case{"the field whose name ends in a full stop",
+                  {shp, QStringLiteral("--png"), png, QStringLiteral("--field"), QStringLiteral("PROF.MAX.")},
+                  0,
+                  {},
+                  QStringLiteral("Drew 2 point(s) of 'S' by PROF.MAX. into '%1'.\n").arg(png)},
              Case{"a missing shapefile",
                   {missing, QStringLiteral("--png"), png},
                   1,
@@ -302,12 +337,59 @@
          }) {
         SCOPED_TRACE(c.what);
         // The png is removed before each case so the last check reflects this run only; the first
-        // two cases both write it.
+        // three cases all write it.
         QFile::remove(png);
         const test::CliOutcome outcome = preview(c.args, environment);
         EXPECT_EQ(outcome.exitCode, c.exitCode);
         // All of stderr is compared, not just failureLine, so a single extra line fails the case.
         EXPECT_EQ(outcome.err.toStdString(), c.err.toStdString());
+        if (c.exitCode == 0) {
+            EXPECT_EQ(outcome.out.toStdString(), c.out.toStdString());
+        }
         EXPECT_EQ(QFileInfo::exists(png), c.exitCode == 0);
     }
 }
+
+// The png has the width and the height asked for, in that order; a size one pixel outside a limit,
+// in either dimension, is a bad argument and leaves no png.
+TEST(PreviewCli, ThePngHasTheSizeAskedForWithinTheLimits)
+{
+#ifdef _WIN32
+    GTEST_SKIP() << "under Wine the shapefiles this test writes in process come out a point short";
+#endif
+    QTemporaryDir dir;
+    const QString shp = writeShape(dir.path(), QStringLiteral("S"), {{0, 0, 1}, {100, 100, 2}});
+    const QString png = dir.filePath(QStringLiteral("p.png"));
+    struct Case {
+        const char* size;
+        bool drawn;
+    };
+    // A wide and a tall picture, so that swapped numbers show; each refused size breaks one limit.
+    for (const Case& c : {
+             Case{"400x300", true},
+             Case{"900x500", true},
+             Case{"500x900", true},
+             Case{"399x300", false},
+             Case{"400x299", false},
+             Case{"10001x300", false},
+             Case{"400x10001", false},
+         }) {
+        SCOPED_TRACE(c.size);
+        // A png left by the case before must not pass for the one of this run.
+        QFile::remove(png);
+        const QString size = QString::fromLatin1(c.size);
+        const test::CliOutcome outcome = preview({shp, QStringLiteral("--png"), png, QStringLiteral("--size=") + size});
+        if (c.drawn) {
+            EXPECT_EQ(outcome.exitCode, 0) << outcome.err.toStdString();
+            EXPECT_EQ(pngSize(png).toStdString(), c.size);
+        } else {
+            EXPECT_EQ(outcome.exitCode, 2);
+            EXPECT_EQ(failureLine(outcome),
+                      QStringLiteral("cartolin-cli: preview: --size takes WIDTHxHEIGHT in pixels, from 400x300 to "
+                                     "10000x10000, not '%1' (see preview --help)")
+                          .arg(size)
+                          .toStdString());
+            EXPECT_FALSE(QFileInfo::exists(png));
+        }
+    }
+}
